Path conversion does work that is thrown away. FillPath, StrokePath and StrokeAndFillPath flatten every curve of the path before they know whether the DC has anything to draw into, so on a DC without a target the polylines are built and dropped. FlattenPath and WidenPath first build a complete list of figures, copying each one, only to rewrite it into another form. Painting without a target should skip the flattening, and FlattenPath and WidenPath should convert the path directly into the form they need. Drawn output, resulting path points and hook calls must stay as they are, since drawings with many curves pass through here.

The centre of this is figuresOf. It reads the flat list of PathPoint entries, gathers a current Figure in cur, and on each move, close or end of list its flush lambda does figs.push_back(cur) and then resets cur. That is a copy of the finished figure's points followed by dropping the originals. Every user gets the whole vector of figures, whatever it wants to do with them.

For painting, the waste is one of order. paintPath calls the hook, then runs figuresOf over dc->s.path, and only then asks makeTarget whether there is anything to draw into. When makeTarget returns false, the figures are never used and discard clears the path. Recording DCs hand their output to the hook and have no pixels of their own, so for them this is probably the normal case and not the exception. The SVG to metafile converter issues StrokeAndFillPath, FillPath and StrokePath on its DC, most likely for each shape of a drawing.

FlattenPath and WidenPath have the other kind of waste. FlattenPath turns path points into figures and the figures straight back into path points. WidenPath turns them into figures and then replays those as moveTo, lineTo and closeSubpath on a QPainterPath. In both, the vector of figures is only a stop on the way.

The rule that splits a path into figures should still live in one place, because it has several fine points: a close flag is read from a curve's end point, a curve point without two followers counts as a line, and empty figures are dropped. So I do not want a separate loop over PathPoint in each exported call. I keep the one loop and change what it produces. walkFigures is a template that reports start, line and finish to a sink, and each consumer supplies the sink that builds its own form.

A smaller fix would be to write figs.push_back(std::move(cur)) and move the makeTarget call up. That removes the copies and the pointless flattening in paintPath, but FlattenPath and WidenPath would still hold a second full set of points. Virtual sink calls or std::function would also work, yet they put an indirect call on every point, and the set of sinks is fixed in this one file. A template with small structs fits better.

Painting still needs a real list. strokeFigures takes a vector of Figure, fixPolygons takes the same, and StrokeAndFillPath hands one list to both. Therefore figuresOf stays, with a FigureSink behind it that builds each figure in place at the back of the result. Its second parameter defaults to false, so a call that passes only the path keeps its meaning.

Filling closes every figure today through a loop over figs after the conversion. I pass fill as closeAll instead, and finish stores closed || closeAll. For an open figure of three points, FillPath and StrokeAndFillPath still see closed as true, while StrokePath sees false. The outline drawn by StrokeAndFillPath is thus the same closed one as before, and the fill still comes before the stroke.

In the walker, the flag open takes over the role of the test on cur.pts.empty(), and last takes over the role of cur.pts.back(). The first point reported after a finish becomes start, and later points become line. If nothing has arrived since the last finish, no finish is reported, so a close followed directly by a move still ends one figure and not two. A curve that has no start point uses its own first control point as the origin, as it does now, and last is read only while open is true.

Take a path with a move to (0,0), a line to (10,0), a line to (10,10) carrying the close flag, a move to (20,20) and a line to (30,20). Under the present code FlattenPath builds two figures, the first closed with three points and the second open with two, and then writes five points of types 6, 2, 3, 6, 2. With the walker, PointSink receives start, line, line, finish(true), start, line, finish(false) and writes those same five points and types without any Figure in between.

Now take a move to (0,0) and one curve ending at (30,0), painted with FillPath on a DC for which makeTarget returns false. Today the hook is called, flattenBezier runs, a vector of one figure is built and closed, and then all of it is dropped. Afterwards the hook is still called first and with the same arguments, makeTarget returns false, flattenBezier does not run at all, and discard clears the path. The call returns TRUE in both cases.

FlattenPath writes into its own PointSink and assigns to dc->s.path only after the walk ends. That matters, because the walker reads the very vector that is about to be replaced. PointSink also keeps the rule that a closed figure of one point remains a plain move, which the comparison with PT_MOVETO in finish ensures.

WidenPath uses two sinks. SubpathSink collects the path as a QPainterPath before the hook is told about PathCall::Widen, which is the present order, and it makes the same moveTo, lineTo and closeSubpath calls. The polygons of the outline then go through PointSink, so moves, lines and close flags are written by one piece of code for both calls. The check for fewer than two points stays in the loop, since such polygons must still be left out entirely. The present check for f.pts.empty() has no counterpart, because a figure is reported only once it has a point.

The comments that name figuresOf as the general converter need to follow: the overview at the top, and the remark in pathBezierTo about the three curve points being taken as a group. I also include utility and vector directly, as the file uses std::move and std::vector in its own right.

Tests should pin the results down, since no caller ought to notice any difference. One useful check records two figures, one closed and one open, calls FlattenPath, and compares the count, points and types from GetPath. Another flattens a curve and checks that only moves and lines remain and that the close flag is on the curve's last point. For WidenPath, I would check that every figure starts with a move and ends with a flagged line. A fill on a recording DC should still reach the hook and leave no path behind, so that a second FillPath fails.

@@ -12,15 +12,18 @@
 #include "strokes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kvgdi {
 
 // Keeps a DC's path as one flat list of device points with PT_ type bytes, while pathState goes
 // from 0 (none) to 1 (open) to 2 (finished). The path… functions append to the list without
-// checking the state; most exported calls check it through withPathState. figuresOf turns the list
-// into polylines for painting, regions, flattening and widening. Painting and region making use
-// the path up, whereas FlattenPath and WidenPath replace its points and GetPath only reads them,
-// so those three can be followed by another call on the same path.
+// checking the state; most exported calls check it through withPathState. walkFigures goes through
+// the list figure by figure, with curves as polylines, and hands the points to a sink: Figures for
+// painting and regions, path points for FlattenPath, a QPainterPath for WidenPath. Painting and
+// region making use the path up, whereas FlattenPath and WidenPath replace its points and GetPath
+// only reads them, so those three can be followed by another call on the same path.
 bool recording(const Dc& dc)
 {
     return dc.s.pathState == 1;
@@ -64,7 +67,7 @@
 
 void pathBezierTo(Dc& dc, QPointF c1, QPointF c2, QPointF e)
 {
-    // The start point must go in before the three curve points, which figuresOf takes as a group.
+    // The start point must go in before the three curve points, which walkFigures takes as a group.
     startFigureIfNeeded(dc);
     dc.s.path.push_back({c1.x(), c1.y(), PT_BEZIERTO});
     dc.s.path.push_back({c2.x(), c2.y(), PT_BEZIERTO});
@@ -84,45 +87,103 @@
 using namespace kvgdi;
 
 namespace {
-std::vector<Figure> figuresOf(const std::vector<PathPoint>& path)
-{
-    std::vector<Figure> figs;
-    Figure cur;
-    auto flush = [&] {
-        // Empty figures are dropped, so a close followed directly by a move adds one figure, not
-        // two.
-        if (!cur.pts.empty()) figs.push_back(cur);
-        cur = Figure{};
+// Goes through the path once and reports each figure to the sink: start() with its first point,
+// line() with every later one and finish() with whether the figure was closed. Curves arrive as
+// the lines flattenBezier makes of them. The path must not change meanwhile, so a sink that makes
+// a new path has to collect it elsewhere.
+template <class Sink>
+void walkFigures(const std::vector<PathPoint>& path, Sink& sink)
+{
+    bool open = false;
+    QPointF last; // where a curve goes on from, while a figure is open
+    auto add = [&](QPointF pt) {
+        if (open)
+            sink.line(pt);
+        else
+            sink.start(pt);
+        open = true;
+        last = pt;
+    };
+    auto finish = [&](bool closed) {
+        // Empty figures are not reported, so a close followed directly by a move ends one figure,
+        // not two.
+        if (open) sink.finish(closed);
+        open = false;
     };
     for (size_t i = 0; i < path.size(); ++i) {
         const PathPoint& p = path[i];
         const BYTE ty = p.type & ~PT_CLOSEFIGURE;
         if (ty == PT_MOVETO) {
-            flush();
-            cur.pts.emplace_back(p.x, p.y);
+            finish(false);
+            add(QPointF(p.x, p.y));
             continue;
         }
         // A curve point without two more after it falls through and is taken as a straight line's
         // end.
         if (ty == PT_BEZIERTO && i + 2 < path.size()) {
-            QPointF from = cur.pts.empty() ? QPointF(p.x, p.y) : cur.pts.back();
-            auto seg = flattenBezier(from, QPointF(p.x, p.y), QPointF(path[i + 1].x, path[i + 1].y),
-                                     QPointF(path[i + 2].x, path[i + 2].y));
-            cur.pts.insert(cur.pts.end(), seg.begin(), seg.end());
+            const QPointF from = open ? last : QPointF(p.x, p.y);
+            for (const QPointF& pt : flattenBezier(from, QPointF(p.x, p.y), QPointF(path[i + 1].x, path[i + 1].y),
+                                                   QPointF(path[i + 2].x, path[i + 2].y)))
+                add(pt);
             // With a curve at indexes 1 to 3, i goes from 1 to 3: the close flag is then read from
             // the end point, and the loop goes on at 4.
             i += 2;
         } else {
-            cur.pts.emplace_back(p.x, p.y);
-        }
-        if (path[i].type & PT_CLOSEFIGURE) {
-            cur.closed = true;
-            flush();
-        }
+            add(QPointF(p.x, p.y));
+        }
+        if (path[i].type & PT_CLOSEFIGURE) finish(true);
     }
     // The last figure has no move or close after it to push it out.
-    flush();
-    return figs;
+    finish(false);
+}
+
+// The figures as a list of polylines, for painting and regions.
+struct FigureSink {
+    std::vector<Figure> figs;
+    bool closeAll = false; // open figures count as closed too
+
+    void start(QPointF pt)
+    {
+        figs.emplace_back();
+        line(pt);
+    }
+    void line(QPointF pt) { figs.back().pts.push_back(pt); }
+    void finish(bool closed) { figs.back().closed = closed || closeAll; }
+};
+
+// The figures as path points again, moves and lines only: what FlattenPath and WidenPath leave in
+// the DC.
+struct PointSink {
+    std::vector<PathPoint> points;
+
+    void start(QPointF pt) { points.push_back({pt.x(), pt.y(), PT_MOVETO}); }
+    void line(QPointF pt) { points.push_back({pt.x(), pt.y(), PT_LINETO}); }
+    void finish(bool closed)
+    {
+        // A closed figure of one point stays a plain move, as in pathClose.
+        if (closed && points.back().type != PT_MOVETO) points.back().type |= PT_CLOSEFIGURE;
+    }
+};
+
+// The figures as subpaths, for the outline of a wide pen.
+struct SubpathSink {
+    QPainterPath qp;
+
+    void start(QPointF pt) { qp.moveTo(pt); }
+    void line(QPointF pt) { qp.lineTo(pt); }
+    void finish(bool closed)
+    {
+        // Closing the subpath lets the outline join the ends instead of capping them.
+        if (closed) qp.closeSubpath();
+    }
+};
+
+std::vector<Figure> figuresOf(const std::vector<PathPoint>& path, bool closeAll = false)
+{
+    FigureSink sink;
+    sink.closeAll = closeAll;
+    walkFigures(path, sink);
+    return std::move(sink.figs);
 }
 
 // A DC whose path is in the state (1 open, 2 finished), or null (the call
@@ -157,13 +218,12 @@
     if (!dc) return FALSE;
     // The hook is called while the path still exists, and even if no target can be made below.
     if (DcHook* h = hookOf(*dc)) h->paintPath(*dc, fill, stroke);
-    std::vector<Figure> figs = figuresOf(dc->s.path);
-    // Filling closes each figure, and the stroke shares the list: an open three-point figure is
-    // stroked as closed by StrokeAndFillPath but as open by StrokePath.
-    if (fill)
-        for (Figure& f : figs) f.closed = true;
+    // The curves are flattened only once there is a target to draw the result into.
     Target t;
     if (makeTarget(*dc, t)) {
+        // Filling closes each figure, and the stroke shares the list: an open three-point figure
+        // is stroked as closed by StrokeAndFillPath but as open by StrokePath.
+        const std::vector<Figure> figs = figuresOf(dc->s.path, fill);
         if (fill) fillPolygons(*dc, t, fixPolygons(figs), dc->s.polyFill);
         // Stroking after the fill keeps the outline on top.
         if (stroke) strokeFigures(*dc, t, figs);
@@ -275,15 +335,10 @@
         DcPtr dc = withPath(hdc);
         if (!dc) return FALSE;
         if (DcHook* h = hookOf(*dc)) h->pathCall(*dc, PathCall::Flatten);
-        std::vector<PathPoint> out;
-        for (const Figure& f : figuresOf(dc->s.path)) {
-            for (size_t i = 0; i < f.pts.size(); ++i)
-                out.push_back({f.pts[i].x(), f.pts[i].y(), static_cast<BYTE>(i == 0 ? PT_MOVETO : PT_LINETO)});
-            // figuresOf returns no empty figures, so out has a last point here; a closed figure of
-            // one point stays a plain move.
-            if (f.closed && out.back().type != PT_MOVETO) out.back().type |= PT_CLOSEFIGURE;
-        }
-        dc->s.path = std::move(out);
+        // The walk reads the DC's path, so the new points replace it only afterwards.
+        PointSink flat;
+        walkFigures(dc->s.path, flat);
+        dc->s.path = std::move(flat.points);
         return TRUE;
     }
 
@@ -291,27 +346,20 @@
     {
         DcPtr dc = withPath(hdc);
         if (!dc) return FALSE;
-        QPainterPath qp;
-        for (const Figure& f : figuresOf(dc->s.path)) {
-            if (f.pts.empty()) continue;
-            qp.moveTo(f.pts[0]);
-            for (size_t i = 1; i < f.pts.size(); ++i) qp.lineTo(f.pts[i]);
-            // Closing the subpath lets the outline join the ends instead of capping them.
-            if (f.closed) qp.closeSubpath();
-        }
+        SubpathSink source;
+        walkFigures(dc->s.path, source);
         if (DcHook* h = hookOf(*dc)) h->pathCall(*dc, PathCall::Widen);
         Pen mapped;
-        QPainterPath outline = penOutline(*dc, devicePen(*dc, mapped), qp);
-        std::vector<PathPoint> out;
+        QPainterPath outline = penOutline(*dc, devicePen(*dc, mapped), source.qp);
+        PointSink widened;
         for (const QPolygonF& pg : outline.toSubpathPolygons()) {
-            // Outlines of fewer than two points are left out, so the close flag below never lands
-            // on a move.
+            // Outlines of fewer than two points are left out, so no stray move gets into the path.
             if (pg.size() < 2) continue;
-            for (qsizetype i = 0; i < pg.size(); ++i)
-                out.push_back({pg[i].x(), pg[i].y(), static_cast<BYTE>(i == 0 ? PT_MOVETO : PT_LINETO)});
-            out.back().type |= PT_CLOSEFIGURE;
-        }
-        dc->s.path = std::move(out);
+            widened.start(pg[0]);
+            for (qsizetype i = 1; i < pg.size(); ++i) widened.line(pg[i]);
+            widened.finish(true);
+        }
+        dc->s.path = std::move(widened.points);
         return TRUE;
     }
 
